The accounts validator's tests with cloud checks on leave several outcomes unpinned. Please cover these:

- several policy files in one run, with an unreadable one between two good ones
- an analysis that fails on a later file after an earlier one gave a finding
- a run without an IAM client
- the order of findings when the policy, managed policy, trust and region checks each report something

A failed policy analysis should also be shown to prevent the managed policy lookup. The cloud tests repeat the same client wiring, so please state it once. No existing check may be weakened.

The tests that run the whole validator with cloud checks on each build their input by hand. They take `ValidInput()`, set `SkipZVSChecks` to false, and then assign `GrantscopeClient`, `IAMClient` or both. The comment in `ValidInput` explains why the switch starts on: tests without mocks should make no calls. That default is right, but each cloud test then repeats the same three or four lines before it says anything about its own case.

The repetition matters less than what the cases leave open. `FailedPolicyAnalysisEndsTheValidation` lists three policy files, but its first analysis call fails, so the second and third are never analysed. No test near it shows a run in which two files are both sent and both give findings. A validator that analysed only the first entry could probably pass the present cloud cases.

The client combinations are also uneven. One test covers a run without a grantscope client, where the managed policy lookup still happens. The mirror case, a grantscope client without an IAM client, is not stated as a case of its own. `FailedTrustPolicyAnalysisEndsTheValidation` happens to leave `IAMClient` unset, but the lines around its set-up configure no managed policy, so it does not show that a configured one is passed over quietly.

I start with the input. A small helper, `CloudInput`, takes the two clients and a repository folder, calls `ValidInput`, turns the checks on and stores the clients. A null client is passed explicitly, so a reader sees at the call which service is absent. The folder defaults to `kRepo`, as it does in `ValidInput`, so a test that writes its own files can pass a temporary repository instead.

A test fixture with mock members would be the other obvious shape. I decide against it because a suite cannot mix `TEST` and `TEST_F`, so every test in `AccountsConfigCloudTest` would have to change, including the one that checks the skip switch. The absent-client tests would then have to clear a member that the fixture had just filled. The file already builds inputs with free functions, so another one fits better and leaves the test bodies almost untouched.

The first new case uses three entries: `static/iam/first.json`, `static/iam/absent.json` and `static/iam/last.json`. The first and last are written to a temporary repository with `PolicyOfCompactedSize(200)` and `PolicyOfCompactedSize(300)`, so their texts differ and each expected call can match on `PolicyDocument`. The middle file is never written. `InSequence` fixes the order of the two identity analyses and the trust policy call that follows them.

For that input the expected findings are the W1 warning labelled with the full path of `first.json`, then the read error for `absent.json`, then the W2 warning labelled with the full path of `last.json`. The error stays empty, because an unreadable file is a finding and not a cloud failure. If the loop stopped at the missing file, the call for `last` would be missing and the mock would report it. If empty text were sent for the missing file, the strict mock would reject that call.

The second case brings findings from several steps into one run. The identity analysis reports an error, the lookup of `gone` answers with `kNoSuchEntityException`, the trust analysis reports a warning, and `MinAccessibleRegions` is 0. The expected list has four entries in that order, with the region finding last. The comments in the failure tests already say that region findings would appear only if the run got past the failing step, so the region check belongs after the cloud steps.

I leave `InSequence` out of that case on purpose. Its subject is the order of the findings, which `ElementsAre` checks directly. The two grantscope expectations are told apart by `PolicyType`, so neither can answer for the other.

The run without an IAM client configures the managed policy `gone` and duplicates the trusted principal that `ValidInput` supplies. The identity and trust analyses both return an empty page, so the only finding should be the duplicate one. That result shows two things at once: the unresolved managed policy gives neither a finding nor an error, and the trust step still runs to its end. Copying the existing principal, instead of inventing a new one, avoids a warning about an abnormal service name, which would only blur the result.

The failure on a later file needs its own case, because a failure on the first call cannot show what happens to analysis findings already gathered. Here `first.json` gets a warning and the second call returns `dial tcp: timeout`. The error message should name the full path of `second.json`, and the findings should be the first file's warning followed by the internal error text. A third call, for the trust policy, would exceed the two `WillOnce` actions and fail the test.

`FailedPolicyAnalysisEndsTheValidation` can also prove more than it does. It has no IAM client today, so a lookup after the failure would have nothing to go through and the test would not notice. I give it a strict IAM mock and one managed policy, `never-asked`. Any lookup then fails the test, while its three policy entries and its empty region configuration stay as they are.

The other existing cloud tests change only in their set-up. For `FullRunSendsTheInterpolatedPolicy`, `CloudInput(grantscope, iam)` gives the same switch value and the same two clients as the four lines it replaces. The test without a grantscope client passes `nullptr` first, and the trust failure test passes `nullptr` second, which matches the fields they leave unset today. The clients are shared pointers, so the test and the input keep the same mock alive.

The comments have to follow. The one in `ValidInput` says that cloud tests turn the switch back off, and after this it is the helper that does so. The description at the top of the file also gains a sentence about the second input builder. Nothing in the validator needs to change, because these cases describe behaviour that it should already have. I still have to run the whole suite to confirm that.

@@ -2,7 +2,8 @@
  * Tests the accounts validator end to end against fixture policy files in a test-data repository
  * and against files written per test into a temporary repository, and unit-tests the helpers it
  * exposes. ValidInput builds a spec that yields no findings with cloud checks off; each test
- * changes one part of it and checks the exact finding texts and their order. Cloud behaviour is
+ * changes one part of it and checks the exact finding texts and their order. CloudInput is the
+ * same spec with cloud checks on and the clients a test hands it. Cloud behaviour is
  * driven by strict mocks of the grantscope and IAM clients, so any call a test does not expect
  * fails it, and InSequence pins the order of calls where it matters.
  */
@@ -58,9 +59,21 @@
   config.RegionConfiguration.MaxAccessibleRegions = 3;
   config.RegionConfiguration.DeployableRegions.Recommended = {"nr-east-1", "vt-west-1"};
   in.SourcePath = std::move(repo);
-  // Cloud checks are off by default, so tests without mocks make no calls; cloud tests turn the
+  // Cloud checks are off by default, so tests without mocks make no calls; CloudInput turns the
   // switch back off.
   in.SkipZVSChecks = true;
+  return in;
+}
+
+// The same spec with the cloud checks on. A null client stands for one that the caller lacks, so
+// the steps that need it are skipped.
+ValidateContentSpecRequiringAccountsInput CloudInput(
+    std::shared_ptr<ifaces::GrantscopeClient> grantscope, std::shared_ptr<ifaces::IAMClient> iam,
+    std::string repo = kRepo) {
+  auto in = ValidInput(std::move(repo));
+  in.SkipZVSChecks = false;
+  in.GrantscopeClient = std::move(grantscope);
+  in.IAMClient = std::move(iam);
   return in;
 }
 
@@ -505,10 +518,7 @@
 TEST(AccountsConfigCloudTest, FullRunSendsTheInterpolatedPolicy) {
   auto grantscope = std::make_shared<StrictMock<MockGrantscopeClient>>();
   auto iam = std::make_shared<StrictMock<MockIAMClient>>();
-  auto in = ValidInput();
-  in.SkipZVSChecks = false;
-  in.GrantscopeClient = grantscope;
-  in.IAMClient = iam;
+  auto in = CloudInput(grantscope, iam);
   in.ContentSpec.ZvsAccountConfig.ParticipantRole.ManagedPolicies = {"qrn:zvs:iam::zvs:policy/X"};
   // The file's text with the mock values in place, white space and all.
   std::string interpolated = platform::testing::ReadFile(kRepo + "/static/iam/participant.json");
@@ -536,13 +546,62 @@
                                                 "https://docs.zvscloud.example/f"));
 }
 
+// A file that cannot be read has no text to analyse; the files on either side of it are sent.
+TEST(AccountsConfigCloudTest, SendsEachReadableFileInOrder) {
+  TempRepo repo;
+  // Two sizes, so that the two documents differ and each call can be told apart.
+  const std::string first = PolicyOfCompactedSize(200);
+  const std::string last = PolicyOfCompactedSize(300);
+  auto grantscope = std::make_shared<StrictMock<MockGrantscopeClient>>();
+  auto in = CloudInput(grantscope, nullptr, repo.path());
+  in.ContentSpec.ZvsAccountConfig.ParticipantRole.IamPolicies = {
+      repo.Write("static/iam/first.json", first), "static/iam/absent.json",
+      repo.Write("static/iam/last.json", last)};
+  testing::InSequence seq;
+  EXPECT_CALL(*grantscope, ValidatePolicy(_, Field(&ValidatePolicyInput::PolicyDocument, first), _))
+      .WillOnce(Return(Page({Finding("WARNING", "W1", "one")})));
+  EXPECT_CALL(*grantscope, ValidatePolicy(_, Field(&ValidatePolicyInput::PolicyDocument, last), _))
+      .WillOnce(Return(Page({Finding("WARNING", "W2", "two")})));
+  EXPECT_CALL(*grantscope, ValidatePolicy(_, Field(&ValidatePolicyInput::PolicyType, "RESOURCE_POLICY"), _))
+      .WillOnce(Return(Page({})));
+  auto out = ValidateContentspecAccountsConfig(in);
+  EXPECT_TRUE(out.Error.empty());
+  EXPECT_THAT(out.Findings,
+              ElementsAre(HasSubstr(repo.Full("static/iam/first.json") + ": [WARNING - W1] one"),
+                          ParticipantRoleError("error reading ParticipantRole's IAM policies file "
+                                               "in the provided path: " +
+                                               repo.Full("static/iam/absent.json")),
+                          HasSubstr(repo.Full("static/iam/last.json") + ": [WARNING - W2] two")));
+}
+
+TEST(AccountsConfigCloudTest, FindingsFollowTheStepOrder) {
+  auto grantscope = std::make_shared<StrictMock<MockGrantscopeClient>>();
+  auto iam = std::make_shared<StrictMock<MockIAMClient>>();
+  auto in = CloudInput(grantscope, iam);
+  in.ContentSpec.ZvsAccountConfig.ParticipantRole.ManagedPolicies = {"gone"};
+  // The region check runs after the cloud steps, so its finding comes last.
+  in.ContentSpec.ZvsAccountConfig.RegionConfiguration.MinAccessibleRegions = 0;
+  EXPECT_CALL(*grantscope, ValidatePolicy(_, Field(&ValidatePolicyInput::PolicyType, "IDENTITY_POLICY"), _))
+      .WillOnce(Return(Page({Finding("ERROR", "E", "identity")})));
+  EXPECT_CALL(*iam, GetPolicy(_, _, _))
+      .WillOnce(Return(platform::Fail(ifaces::NewKindError(ifaces::kNoSuchEntityException, "x"))));
+  EXPECT_CALL(*grantscope, ValidatePolicy(_, Field(&ValidatePolicyInput::PolicyType, "RESOURCE_POLICY"), _))
+      .WillOnce(Return(Page({Finding("WARNING", "W", "trust")})));
+  auto out = ValidateContentspecAccountsConfig(in);
+  EXPECT_TRUE(out.Error.empty());
+  EXPECT_THAT(out.Findings,
+              ElementsAre(HasSubstr("participant.json: [ERROR - E] identity"),
+                          "[MANAGED_POLICY] QRN not found when validated against IAM service: gone",
+                          HasSubstr("TrustedPrincipals: [WARNING - W] trust"),
+                          "[Contentspec Error - minAccessibleRegions] minAccessibleRegions must be "
+                          "at least 1"));
+}
+
 // Without a grantscope client the file analysis and trust steps are skipped while the IAM step
 // runs.
 TEST(AccountsConfigCloudTest, AbsentClientSkipsOnlyItsSteps) {
   auto iam = std::make_shared<StrictMock<MockIAMClient>>();
-  auto in = ValidInput();
-  in.SkipZVSChecks = false;
-  in.IAMClient = iam;
+  auto in = CloudInput(nullptr, iam);
   in.ContentSpec.ZvsAccountConfig.ParticipantRole.ManagedPolicies = {"gone"};
   in.ContentSpec.ZvsAccountConfig.ParticipantRole.TrustedPrincipals.Service = {
       "qubex.zvscloud.example", "qubex.zvscloud.example"};
@@ -555,11 +614,29 @@
               ElementsAre("[MANAGED_POLICY] QRN not found when validated against IAM service: gone"));
 }
 
+// Without an IAM client the managed policy is not looked up, while both analyses run.
+TEST(AccountsConfigCloudTest, AbsentIAMClientSkipsOnlyTheLookup) {
+  auto grantscope = std::make_shared<StrictMock<MockGrantscopeClient>>();
+  auto in = CloudInput(grantscope, nullptr);
+  in.ContentSpec.ZvsAccountConfig.ParticipantRole.ManagedPolicies = {"gone"};
+  // The valid principal twice: its duplicate finding shows that the trust step ran.
+  auto& service = in.ContentSpec.ZvsAccountConfig.ParticipantRole.TrustedPrincipals.Service;
+  service.push_back(service.front());
+  EXPECT_CALL(*grantscope, ValidatePolicy(_, Field(&ValidatePolicyInput::PolicyType, "IDENTITY_POLICY"), _))
+      .WillOnce(Return(Page({})));
+  EXPECT_CALL(*grantscope, ValidatePolicy(_, Field(&ValidatePolicyInput::PolicyType, "RESOURCE_POLICY"), _))
+      .WillOnce(Return(Page({})));
+  auto out = ValidateContentspecAccountsConfig(in);
+  EXPECT_TRUE(out.Error.empty());
+  EXPECT_THAT(out.Findings, ElementsAre(HasSubstr("[DUPLICATE_PRINCIPAL]")));
+}
+
 TEST(AccountsConfigCloudTest, FailedPolicyAnalysisEndsTheValidation) {
   auto grantscope = std::make_shared<StrictMock<MockGrantscopeClient>>();
-  auto in = ValidInput();
-  in.SkipZVSChecks = false;
-  in.GrantscopeClient = grantscope;
+  auto iam = std::make_shared<StrictMock<MockIAMClient>>();
+  auto in = CloudInput(grantscope, iam);
+  // Strict mock with no expectations: a lookup after the failed analysis would fail the test.
+  in.ContentSpec.ZvsAccountConfig.ParticipantRole.ManagedPolicies = {"never-asked"};
   in.ContentSpec.ZvsAccountConfig.ParticipantRole.IamPolicies = {
       "policies/participant.json", "static/iam/participant.json", "static/iam/absent.json"};
   // An empty region configuration would add findings if the run got that far.
@@ -576,13 +653,31 @@
                                                "later.")));
 }
 
+TEST(AccountsConfigCloudTest, FailedAnalysisOfALaterFileKeepsEarlierFindings) {
+  TempRepo repo;
+  auto grantscope = std::make_shared<StrictMock<MockGrantscopeClient>>();
+  auto in = CloudInput(grantscope, nullptr, repo.path());
+  in.ContentSpec.ZvsAccountConfig.ParticipantRole.IamPolicies = {
+      repo.Write("static/iam/first.json", PolicyOfCompactedSize(200)),
+      repo.Write("static/iam/second.json", PolicyOfCompactedSize(300))};
+  // The trust policy's analysis would be a third call, which fails the test.
+  EXPECT_CALL(*grantscope, ValidatePolicy(_, _, _))
+      .WillOnce(Return(Page({Finding("WARNING", "W", "one")})))
+      .WillOnce(Return(platform::Fail(Error::New("dial tcp: timeout"))));
+  auto out = ValidateContentspecAccountsConfig(in);
+  EXPECT_EQ(out.Error.message(), "failure validating policy " +
+                                     repo.Full("static/iam/second.json") + ": dial tcp: timeout");
+  EXPECT_THAT(out.Findings,
+              ElementsAre(HasSubstr(repo.Full("static/iam/first.json") + ": [WARNING - W] one"),
+                          ParticipantRoleError("internal error encountered while attempting to "
+                                               "validate policy using grantscope. Please try again "
+                                               "later.")));
+}
+
 TEST(AccountsConfigCloudTest, FailedManagedPolicyLookupEndsTheValidation) {
   auto iam = std::make_shared<StrictMock<MockIAMClient>>();
   auto grantscope = std::make_shared<StrictMock<MockGrantscopeClient>>();
-  auto in = ValidInput();
-  in.SkipZVSChecks = false;
-  in.IAMClient = iam;
-  in.GrantscopeClient = grantscope;
+  auto in = CloudInput(grantscope, iam);
   in.ContentSpec.ZvsAccountConfig.ParticipantRole.IamPolicies = {"static/p.json"};
   // "gone" alone would give a not-found finding, but the failure on "boom" discards it.
   in.ContentSpec.ZvsAccountConfig.ParticipantRole.ManagedPolicies = {"gone", "boom"};
@@ -606,9 +701,7 @@
 
 TEST(AccountsConfigCloudTest, FailedTrustPolicyAnalysisEndsTheValidation) {
   auto grantscope = std::make_shared<StrictMock<MockGrantscopeClient>>();
-  auto in = ValidInput();
-  in.SkipZVSChecks = false;
-  in.GrantscopeClient = grantscope;
+  auto in = CloudInput(grantscope, nullptr);
   in.ContentSpec.ZvsAccountConfig.RegionConfiguration = {};
   // The identity policy's finding is kept because it was added before the trust step failed.
   EXPECT_CALL(*grantscope, ValidatePolicy(_, Field(&ValidatePolicyInput::PolicyType, "IDENTITY_POLICY"), _))
